The update archive tests repeat their setup and path handling. Every test stores the archive, makes the target folder and passes both paths to ExtractUpdateArchive itself, and the checks on the unpacked files build full paths by hand. The folder helper also carries a rule that a test may call it just once, and a failed folder creation does not end the test. Make the tests state only the archive, the stop condition where it matters, and the expected outcome per entry. Keep every existing check, and end a test early if its target folder cannot be made.

The three tests share one sequence: pack some bytes, store them with Write, make a folder with Target, and call ExtractUpdateArchive with both paths and a callback. Each test spells this out for itself, although only the packed content, the stop condition and the expected result differ. The callback that always returns false is written twice, once in the test for files, folders and links and once in the test for content that is no archive.

The checks have the same problem on a smaller scale. The first test builds a path with target + QStringLiteral("/...") six times, and the stop test builds another for large.bin. Read and Mode take any path at all, yet each test only ever asks them about something inside the unpacked folder. The interesting part of such a line is the entry name, and it is buried behind the concatenation.

Target is awkward in its own right. It looks like a getter, but it creates the folder, and its comment has to warn that a second call fails. Its mkdir is also checked with EXPECT_TRUE, which is not fatal, so a test whose folder could not be made goes on to call ExtractUpdateArchive with a folder that does not exist. The failures that follow then say little about the extraction itself.

I therefore move the folder into the fixture. target_ holds the path, and SetUp creates the folder with ASSERT_TRUE. GoogleTest does not run the test body after a fatal failure in SetUp, so a missing folder is reported once, at its cause. The once-only rule disappears, because a test can use target_ as often as it likes. target_ is initialised from folder_, and members are initialised in declaration order, so it has to be declared after folder_. I say so in a comment, since swapping the two would break the fixture.

Extract then covers the shared sequence: it calls Write, passes the resulting path and target_ to ExtractUpdateArchive, and returns the UpdateExtraction value. The callback is a parameter whose default never asks for a stop, so just the stop test has to supply one. I keep Write separate instead of folding its body into Extract. Its QFile is probably a local that closes when Write returns, and the archive must be completely on disk before the unpacking opens it. With one combined body I would need an explicit close, which is easy to forget.

For the checks, Read and Mode take the entry's path relative to the target folder, and InTarget does the joining. I add Size for the stop test, which asks QFileInfo for the size of the same file in three places. An alternative is to keep the helpers static and store each full path in a local, but that only moves the concatenation and leaves every test with the same boilerplate. Returning a struct with the result and the folder path from Extract would also work, but the fixture already lives exactly as long as one test, so it is the simpler owner.

The paths being checked stay the same. For the entry lib/libcore.so, the present line passes target + "/lib/libcore.so" to Read, which is the updates_1 folder followed by /lib/libcore.so, and expects "core". With the new helper the test calls Read with "lib/libcore.so", QDir::filePath joins it to target_, and the same file is opened with the same expectation. Mode still uses lstat, so Run/core is still examined as a link and not as the file it leads to. A missing path still gives mode 0.

The stop test needs the most care, because its callback observes the file while it is being written. Size must not cache anything, so it constructs a new QFileInfo on every call, as the present code does. If large.bin does not exist yet, Size gives 0, which is below 256 * 1024, and the callback returns false. If the file holds 300000 bytes, the present code compares that size with 262144, reads the size a second time, stores 300000 in sizeAtStop and returns true. The new callback reads the size once into onDisk, compares it and stores the same 300000. The number that triggers the stop is then plainly the number that the later check relies on.

The order of the setup changes slightly: the folder now exists before the archive is stored, whereas all three tests do it the other way round. This has no effect on the extraction, since both still exist when ExtractUpdateArchive is called and the folder is still empty. In the third test the outcome depends on the content alone, as its comment says, and the default callback keeps that comment true.

No new test case is needed, because the existing ones pin down what matters here. They must still see Extracted, Stopped and Failed, the modes 0755 and 0444, the link at Run/core, and a size that does not grow after the stop. The comment at the top of the file names Write and Target as the way a test works, so it has to describe Extract, SetUp and the three reading helpers instead.

@@ -1,8 +1,8 @@
 /*
  * Calls ExtractUpdateArchive directly, with no dialog and no network. A test packs an archive in
- * memory, stores it with Write, unpacks it into the folder made by Target and looks at the outcome
- * through Read and Mode or the file's size. The three tests cover the results Extracted, Stopped
- * and Failed.
+ * memory and hands it to Extract, which unpacks it into the folder made by SetUp. Read, Mode and
+ * Size then look at the outcome, entry by entry. The three tests cover the results Extracted,
+ * Stopped and Failed.
  */
 #include "mvc/update/UpdateArchive.h"
 
@@ -29,27 +29,32 @@
         EXPECT_EQ(file.write(archive), archive.size());
         return path;
     }
-    // Creating a folder that exists fails, so a test may call this once.
-    QString Target()
+    void SetUp() override { ASSERT_TRUE(QDir().mkdir(target_)); }
+    // Unpacks the archive into the target folder. The default callback never asks for a stop.
+    UpdateExtraction Extract(const QByteArray& archive, const std::function<bool()>& stop = [] { return false; })
     {
-        const QString path = folder_.File(QStringLiteral("updates_1"));
-        EXPECT_TRUE(QDir().mkdir(path));
-        return path;
+        return ExtractUpdateArchive(Write(archive), target_, stop);
     }
-    static QByteArray Read(const QString& path)
+    // Read, Mode and Size take an entry's path relative to the target folder.
+    QString InTarget(const QString& entry) const { return QDir(target_).filePath(entry); }
+    QByteArray Read(const QString& entry) const
     {
-        QFile file(path);
+        QFile file(InTarget(entry));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     // Uses lstat to see a link itself and not the file it leads to. A missing path gives 0, which
     // matches none of the expected modes.
-    static mode_t Mode(const QString& path)
+    mode_t Mode(const QString& entry) const
     {
         struct stat status { };
-        return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode : 0;
+        return ::lstat(QFile::encodeName(InTarget(entry)).constData(), &status) == 0 ? status.st_mode : 0;
     }
+    // A fresh QFileInfo reads the size anew each time; a file not yet there counts as 0.
+    qint64 Size(const QString& entry) const { return QFileInfo(InTarget(entry)).size(); }
 
     TempFolder folder_;
+    // Must stay below folder_, from which it is initialised.
+    const QString target_ = folder_.File(QStringLiteral("updates_1"));
 };
 
 // Links that stay inside the folder are no hostile entries.
@@ -58,7 +63,7 @@
     // Mode 06755 must come out as 0755, without its set-user-id and set-group-id bits. The
     // symbolic link is resolved from its own folder, Run, while the hard link names its target
     // from the archive's root. Run has no folder entry of its own.
-    const QString archive = Write(PackArchive({
+    const auto result = Extract(PackArchive({
         PackedFolder(QStringLiteral("lib")),
         PackedFile(QStringLiteral("./lib/libcore.so.1"), "core", 06755),
         PackedLink(QStringLiteral("lib/libcore.so"), QStringLiteral("libcore.so.1")),
@@ -66,37 +71,34 @@
         PackedHardLink(QStringLiteral("Run/core-copy"), QStringLiteral("lib/libcore.so.1")),
         PackedFile(QStringLiteral("Run/readme.txt"), "read only", 0444),
     }));
-    const QString target = Target();
-
-    ASSERT_EQ(ExtractUpdateArchive(archive, target, [] { return false; }), UpdateExtraction::Extracted);
-    EXPECT_EQ(Read(target + QStringLiteral("/Run/core")), "core");
-    EXPECT_EQ(Read(target + QStringLiteral("/lib/libcore.so")), "core");
-    EXPECT_EQ(Read(target + QStringLiteral("/Run/core-copy")), "core");
-    EXPECT_EQ(Mode(target + QStringLiteral("/lib/libcore.so.1")) & 07777, 0755u);
-    EXPECT_EQ(Mode(target + QStringLiteral("/Run/readme.txt")) & 07777, 0444u);
-    EXPECT_TRUE(S_ISLNK(Mode(target + QStringLiteral("/Run/core"))));
+    ASSERT_EQ(result, UpdateExtraction::Extracted);
+    EXPECT_EQ(Read(QStringLiteral("Run/core")), "core");
+    EXPECT_EQ(Read(QStringLiteral("lib/libcore.so")), "core");
+    EXPECT_EQ(Read(QStringLiteral("Run/core-copy")), "core");
+    EXPECT_EQ(Mode(QStringLiteral("lib/libcore.so.1")) & 07777, 0755u);
+    EXPECT_EQ(Mode(QStringLiteral("Run/readme.txt")) & 07777, 0444u);
+    EXPECT_TRUE(S_ISLNK(Mode(QStringLiteral("Run/core"))));
 }
 
 TEST_F(UpdateArchiveTest, StopsBeforeTheNextBlockAndWritesNothingMore)
 {
     const int size = 4 << 20;
-    const QString archive = Write(PackArchive({ PackedFile(QStringLiteral("large.bin"), NoiseBytes(size, 3)) }, PackFormat::Tar));
-    const QString target = Target();
-    const QString written = target + QStringLiteral("/large.bin");
+    const QString entry = QStringLiteral("large.bin");
+    const QByteArray archive = PackArchive({ PackedFile(entry, NoiseBytes(size, 3)) }, PackFormat::Tar);
     // Stays at -1 until the callback has asked for the stop.
     qint64 sizeAtStop = -1;
     int asksAfterStop = 0;
 
-    const auto result = ExtractUpdateArchive(archive, target, [&] {
+    const auto result = Extract(archive, [&] {
         if (sizeAtStop >= 0) {
             ++asksAfterStop;
             return true;
         }
-        // A fresh QFileInfo reads the size anew each time; a file not yet there counts as 0. The
-        // stop thus comes once 256 KiB are on disk, well short of the 4 MiB.
-        if (QFileInfo(written).size() < 256 * 1024)
+        // The stop comes once 256 KiB are on disk, well short of the 4 MiB.
+        const qint64 onDisk = Size(entry);
+        if (onDisk < 256 * 1024)
             return false;
-        sizeAtStop = QFileInfo(written).size();
+        sizeAtStop = onDisk;
         return true;
     });
 
@@ -104,15 +106,14 @@
     EXPECT_GT(sizeAtStop, 0);
     EXPECT_LT(sizeAtStop, size);
     // An equal size means that no further block was written after the callback returned true.
-    EXPECT_EQ(QFileInfo(written).size(), sizeAtStop);
+    EXPECT_EQ(Size(entry), sizeAtStop);
     EXPECT_EQ(asksAfterStop, 0);
 }
 
 TEST_F(UpdateArchiveTest, WhatIsNoArchiveFails)
 {
-    const QString archive = Write(QByteArray("this is no archive at all, in no format"));
     // The callback never asks for a stop, so the result comes from the content alone.
-    EXPECT_EQ(ExtractUpdateArchive(archive, Target(), [] { return false; }), UpdateExtraction::Failed);
+    EXPECT_EQ(Extract(QByteArray("this is no archive at all, in no format")), UpdateExtraction::Failed);
 }
 
 } // namespace
